When RebuildTypeItems changes the kind of an earlier item, the codes of the items after it are renumbered, but the rows keep their cells where they were. A number item can then show its neighbour's value, and a string item can lose its text. Keep each row's values with their items: an item that keeps its kind, including one for which no kind is given, should still read the value it had. An item whose kind changes should start like an added one, with its default or an empty text. Rebuilds that only append items should behave as before.

RebuildTypeItems hands out slots by counting each kind separately, so an item's code depends on the kinds of all the items before it. If one early item turns from a number into a string, every later number item moves down by one slot and every later string item moves up by one. The codes in type.itemCodes follow that at once. The rows do not, because the loop over type.rows starts at oldCount and writes only the items that are new.

The comment in that loop says so openly: cells of earlier items stay in their old slots, and their values fit the new codes only if those items keep their kinds. That is a restriction on the caller which nothing enforces. When it is broken there is no report and no failure, only wrong values that look plausible, since an int32_t from the neighbouring item is as valid as the right one.

Take a type with codes 1000, 1001, 2000 and a row with numbers 30 and 5 and the string "Key". Rebuild it with kinds 2, 1, 2, n equal to 3 and defaults 0, 9, 0. Today the codes become 2000, 1000, 2001 and the row is left alone. Item 0 now points at "Key", which belongs to item 2. Item 1 points at 30, which belonged to item 0. Item 2 points at string slot 1, which this row does not have.

What I want from the same call is an empty text for item 0, 5 for item 1 and "Key" for item 2. Item 0 has changed its kind, so its 30 has no meaning as a text and it starts like an added string item. The other two keep their kinds, so their values go with them to number slot 0 and string slot 1.

The information needed for this is the list of codes from before the renumbering. At present only its length survives, as oldCount. Keeping a copy of the whole vector gives both the length and the old slot of each item. While the new codes are assigned, I can then note every item whose code differs from its old one, treating the old code of an added item as 0. An item whose code is unchanged already has its value in the right slot and needs no write.

The values must be read from a copy of the row's cells and not from the row itself. In the example, item 0 writes an empty text into string slot 0 before item 2 has fetched "Key" from that same slot. No simple order of writing avoids this in general, because numbers can move down while strings move up. So MoveRowCells copies both lists first, then writes into the row. The copy costs something per row, but it is skipped entirely when no item has a new code.

There is a second way to lose a value, in the numbering itself. An item whose entry in kinds is neither 1 nor 2, or which lies past the end of kinds, keeps its old code but does not advance the counters. With codes 1000, 1001 and kinds 0, 1, item 0 keeps 1000 and item 1 is also given 1000, so both share one cell. Moving values cannot help there, since one slot cannot hold two of them.

I therefore let such an item keep its kind, taken from its old code, and number it along with the others. In that case the codes stay 1000 and 1001 and no row is written. An added item without a given kind has code 0, so its kind is 0 as well; it gets no slot and owns no cell, exactly as now. A code whose thousands are neither 1 nor 2 is also left as it is.

For an item whose kind changes, I considered turning the number into a text and the text into a number. That needs rules for texts that are not numbers, and it would make old content appear in a field that now means something else. Starting such an item as an added one is simpler and follows what the function already does for appended items: defaults[i] for a number, 0 when defaults is too short, and an empty string for a text.

This choice has one visible effect on fresh types. A Data_DatabaseType starts with the single code 2000, so making its first item a number is a change of kind. Today an existing row that holds no numbers gets no value for that item. Afterwards it gets the item's default, like the items behind it. The CSV fuzzer rebuilds with kinds 1, 2, 1, 2 and all-zero defaults, so the value written there is 0.

Short rows need care too. If an item keeps its kind but the row has no cell at its old slot, I write 0 or an empty text, not the default, because the item is not new and the lack of a cell carries no value of its own. The row grows where the new slot lies past its end. Surplus cells stay: in the example, number slot 1 still holds 5 although no item uses it. That is harmless, since a number item added later gets a new code and its slot is overwritten.

Growing a row and storing into it is already written out in SetNumber, in SetString and in the rebuild loop. Moving cells needs both forms again, so I put them into StoreNumber and StoreString in the anonymous namespace and let the two setters call them. Their results do not change: the same test against the size, the same resize and the same assignment. None of this needs a declaration in database.h, because RebuildTypeItems keeps its signature.

Plain appending has to stay as it is, since widening a type is probably the most common reason to call this function. Going from codes 1000, 2000 to kinds 1, 2, 1 gives the codes 1000, 2000, 1001 both before and after. Only item 2 has a new code, so slot 1 of every row takes defaults[2] and the first two cells are not written. Rebuilding with the kinds a type already has, in normal slot order, writes nothing at all.

A test should pin the example above with all three items and a non-zero default, so that a neighbour's value and the default cannot be confused. It should also cover the reverse change, from a string to a number, where the changed item must read its default. Further cases worth having are kinds 0, 1 on two number items, a row shorter than its type, and a plain append whose earlier cells must be identical afterwards. Any existing test that changes the kind of an earlier item should still be checked against the new rule.

@@ -21,6 +21,18 @@
 namespace {
 
 const char* kErrorText = "<<ERROR>>";
+
+// Write one cell of a row. A row shorter than its type grows on the first write: storing slot 3 in
+// a row of two numbers makes four, with slot 2 set to 0.
+void StoreNumber(Data_DatabaseRecord& row, size_t slot, int32_t value) {
+  if (slot >= row.numbers.size()) row.numbers.resize(slot + 1, 0);
+  row.numbers[slot] = value;
+}
+
+void StoreString(Data_DatabaseRecord& row, size_t slot, std::string_view text) {
+  if (slot >= row.strings.size()) row.strings.resize(slot + 1);
+  row.strings[slot] = text;
+}
 
 }  // namespace
 
@@ -181,12 +193,7 @@
   Data_DatabaseType& type = types[t];
   int32_t code = type.itemCodes[i];
   if (code / 1000 != 1) return false;
-  auto& numbers = type.rows[r].numbers;
-  size_t slot = static_cast<size_t>(code % 1000);
-  // A row shorter than its type grows on the first write: storing slot 3 in a row of two numbers
-  // makes four, with slot 2 set to 0.
-  if (slot >= numbers.size()) numbers.resize(slot + 1, 0);
-  numbers[slot] = value;
+  StoreNumber(type.rows[r], static_cast<size_t>(code % 1000), value);
   return true;
 }
 
@@ -195,10 +202,7 @@
   Data_DatabaseType& type = types[t];
   int32_t code = type.itemCodes[i];
   if (code / 1000 != 2) return false;
-  auto& strings = type.rows[r].strings;
-  size_t slot = static_cast<size_t>(code % 1000);
-  if (slot >= strings.size()) strings.resize(slot + 1);
-  strings[slot] = text;
+  StoreString(type.rows[r], static_cast<size_t>(code % 1000), text);
   return true;
 }
 
@@ -260,6 +264,40 @@
 }
 
 namespace {
+
+// An item whose code changed in a rebuild, with the code it had before; 0 for an added item.
+struct CellMove {
+  int32_t item;
+  int32_t oldCode;
+};
+
+// Fills the new slots of the listed items in one row. An item that keeps its kind brings its value
+// along; an added item, or one of another kind than before, gets its default or an empty text.
+void MoveRowCells(Data_DatabaseRecord& row, const std::vector<CellMove>& moves, const std::vector<int32_t>& codes,
+                  const std::vector<int32_t>& defaults) {
+  // Read from copies, because the new slot of one item can be the old slot of a later one.
+  const CellVector<int32_t> oldNumbers(row.numbers);
+  const TextCells oldStrings(row.strings);
+  for (const CellMove& move : moves) {
+    const int32_t code = codes[move.item];
+    const bool sameKind = code / 1000 == move.oldCode / 1000;
+    const size_t slot = static_cast<size_t>(code % 1000);
+    const size_t oldSlot = static_cast<size_t>(move.oldCode % 1000);
+    if (code / 1000 == 1) {
+      int32_t value = 0;
+      if (sameKind) {
+        // A cell that the row lacked counts as 0, not as the default.
+        if (oldSlot < oldNumbers.size()) value = oldNumbers[oldSlot];
+      } else if (move.item < static_cast<int32_t>(defaults.size())) {
+        value = defaults[move.item];
+      }
+      StoreNumber(row, slot, value);
+    } else if (code / 1000 == 2) {
+      // The slot may already have existed in the row, so an empty text is stored as well.
+      StoreString(row, slot, sameKind && oldSlot < oldStrings.size() ? oldStrings[oldSlot] : std::string_view());
+    }
+  }
+}
 
 // Gives an appended or inserted row the shape of its type and the defaults of
 // its number items.
@@ -382,12 +420,15 @@
 }
 
 // Gives the type n items and numbers their slots afresh, counting each kind separately: kinds 1,
-// 2, 1 give codes 1000, 2000, 1001.
+// 2, 1 give codes 1000, 2000, 1001. The cells of the rows follow their items: when codes 1000,
+// 1001 are rebuilt with kinds 2, 1, item 1 takes its number from slot 1 to slot 0, and item 0
+// starts with an empty text.
 void Data_Database::RebuildTypeItems(int32_t t, const std::vector<int32_t>& kinds, int32_t n,
                                      const std::vector<int32_t>& defaults) {
   if (!TypeIndexOk(t) || n < 0) return;
   Data_DatabaseType& type = types[t];
-  const int32_t oldCount = static_cast<int32_t>(type.itemCodes.size());
+  // The rows still hold their values in the slots of these codes.
+  const std::vector<int32_t> oldCodes = type.itemCodes;
   type.itemCodes.resize(static_cast<size_t>(n), 0);
   if (t < static_cast<int32_t>(definitions.size())) {
     Data_DatabaseTypeDef& def = definitions[t];
@@ -398,31 +439,21 @@
     def.itemDefaults.resize(static_cast<size_t>(n), 0);
   }
   int32_t numberSlot = 0, stringSlot = 0;
-  // An item with another kind, or none given, keeps the code it had; a newly added one stays at 0
-  // and owns no cell.
-  for (int32_t i = 0; i < n && i < static_cast<int32_t>(kinds.size()); ++i) {
-    if (kinds[i] == 1) type.itemCodes[i] = 1000 + numberSlot++;
-    else if (kinds[i] == 2) type.itemCodes[i] = 2000 + stringSlot++;
-  }
-  for (auto& row : type.rows) {
-    // Only added items are written. Cells of earlier items stay in their old slots, so their
-    // values fit the new codes only if those items keep their kinds. Going from codes 1000, 2000
-    // to a third item of kind 1, that item gets code 1001, and slot 1 of every row takes
-    // defaults[2].
-    for (int32_t i = oldCount; i < n; ++i) {
-      int32_t code = type.itemCodes[i];
-      if (code / 1000 == 1) {
-        size_t slot = static_cast<size_t>(code % 1000);
-        if (row.numbers.size() <= slot) row.numbers.resize(slot + 1, 0);
-        row.numbers[slot] = i < static_cast<int32_t>(defaults.size()) ? defaults[i] : 0;
-      } else if (code / 1000 == 2) {
-        size_t slot = static_cast<size_t>(code % 1000);
-        if (row.strings.size() <= slot) row.strings.resize(slot + 1);
-        // The slot may already have existed in the row, so old text is cleared.
-        row.strings[slot].clear();
-      }
-    }
-  }
+  std::vector<CellMove> moves;
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t& code = type.itemCodes[i];
+    // An item with another kind, or none given, keeps the kind it had and is numbered with the
+    // others, so that it shares no slot with them; a newly added one stays at 0 and owns no cell.
+    int32_t kind = i < static_cast<int32_t>(kinds.size()) ? kinds[i] : 0;
+    if (kind != 1 && kind != 2) kind = code / 1000;
+    if (kind == 1) code = 1000 + numberSlot++;
+    else if (kind == 2) code = 2000 + stringSlot++;
+    const int32_t oldCode = i < static_cast<int32_t>(oldCodes.size()) ? oldCodes[i] : 0;
+    // With an unchanged code the value already lies in its slot.
+    if (code != oldCode) moves.push_back({i, oldCode});
+  }
+  if (moves.empty()) return;
+  for (auto& row : type.rows) MoveRowCells(row, moves, type.itemCodes, defaults);
 }
 
 // Makes the number of types exactly n, so it also cuts the list, and the rows of the dropped types
